In tests, a fake window whose input has been disabled still receives scripted clicks, pointer moves and keystrokes, although a disabled window should get no mouse or key input. Withhold that input while it is disabled, so tests can show that a modal window's owner stays inert.

Deliver passes whatever message it is given straight to Dispatch and then drains the posted messages. It never consults m_bInputEnabled, so EnableInput(false) only changes what InputEnabled() reports. The IWindowHost contract says that disabled windows get no mouse or key input and names the owner of a modal window as the case. With the present code, a test that clicks on such an owner sees the click handled, which a real host should not allow.

I put the check in Deliver rather than in Dispatch. Deliver is the entry point for scripted input, which stands for the user. Dispatch also carries messages that the program sends or posts itself, and disabling input should not stop those. A withheld message gives the result 0, and the drain still runs, so anything already queued is handled as before. The check reads this host's own flag only. I do not walk up to a parent, because the contract speaks of the disabled window itself.

Deliver also carries messages that are not input, such as size, timer and kMsgNcCreate, so it cannot simply refuse everything. The key messages run from kMsgKeyDown to kMsgSysChar and the mouse messages from kMsgMouseMove to kMsgMouseWheel, so two range checks cover them, and kMsgMouseHover is added by name. I let kMsgMouseLeave through, because it reports that the pointer has gone, and a window disabled while a control is highlighted probably needs it to clear that state.

Take a host with input disabled and Deliver called with kMsgLButtonDown, 0x0201. At present the sink gets the press; with the check it gets nothing and Deliver answers 0. For kMsgTimer, 0x0113, the sink is called in both cases, since that number lies between the two ranges. Input starts out enabled, so tests that never disable it see no difference. A test should pin down that a press and a character are withheld while input is disabled, that a leave message and a posted message still arrive, and that input works again after EnableInput(true).

@@ -1,6 +1,7 @@
 /*
  * Implements a headless window host for tests. Scripted input goes through Deliver, which hands
- * each message to the sink (falling back to a few default answers) and then drains posted
+ * each message to the sink (falling back to a few default answers), except mouse and key
+ * messages while the window's input is disabled, and then drains posted
  * messages. Invalidations collect into one pending rectangle that PaintPending turns into a paint
  * message, and Present copies pixels onto an off-screen bitmap. Children register with their
  * parent and unregister when deleted. A shared alive flag lets every loop stop when a sink deletes
@@ -22,6 +23,14 @@
 // Bounds Pump's drain-and-paint rounds, so a sink that keeps posting or invalidating cannot loop
 // forever.
 constexpr int kPumpRounds = 64;
+
+// The mouse and key messages that a disabled window does not get. Leave is not among them: it
+// only reports that the pointer has gone, and a window disabled meanwhile still has to know.
+bool IsInputMessage(uint32_t nMessage)
+{
+    return (nMessage >= kMsgKeyDown && nMessage <= kMsgSysChar) ||
+           (nMessage >= kMsgMouseMove && nMessage <= kMsgMouseWheel) || nMessage == kMsgMouseHover;
+}
 
 // An empty rectangle counts as nothing, so the zeroed pending area is not widened to the origin:
 // Union({0,0,0,0},{10,10,20,20}) gives {10,10,20,20}, not {0,0,20,20}.
@@ -136,7 +145,10 @@
 {
     // Held so a Dispatch that deletes this host does not lead to draining a freed object.
     std::shared_ptr<bool> pAlive = m_pAlive;
-    const intptr_t lResult = Dispatch(msg);
+    // Scripted input stands for the user's, so a disabled window does not get it. Messages that
+    // the program sends or posts itself go to Dispatch directly and still arrive.
+    const bool bWithheld = !m_bInputEnabled && IsInputMessage(msg.nMessage);
+    const intptr_t lResult = bWithheld ? 0 : Dispatch(msg);
     if (*pAlive) {
         DrainPosted();
     }
